The port name tests say that a mapped COM port changes the name of its own port only, but COM1 and COM12 are both mapped when that is checked, so a mapping that leaks from one to the other could go unnoticed. The tests should confirm that mapping COM1 or COM2 leaves an unmapped COM12 on its system name, and that mapping COM12 leaves an unmapped COM1 alone.

The comment above the checks claims that a set variable replaces the system name for its own port only. The checks under it support that claim only partly. Port 2 has no variable and port 3 has an empty one, and both are expected to give their entries in kSystemPorts. Ports 1 and 12, however, are both mapped, to "/dev/pts/7" and "/tmp/nav-unit". Their numbers share a leading digit, so "ZENTOR_COM1" is a prefix of "ZENTOR_COM12", and that is the pair most likely to be confused by a faulty lookup.

Suppose comPortDevice tried the exact variable first and then fell back to a variable for a shorter number. With the present setup, comPortDevice(12) finds ZENTOR_COM12 and returns "/tmp/nav-unit", so the check passes and the fault stays hidden. With COM1 mapped and COM12 unset, the same faulty code returns "/dev/pts/7", while the new check expects kSystemPorts[Com12], which is the name of the system's twelfth port. In the opposite direction, a search by prefix for port 1 could pick up ZENTOR_COM12. Today ZENTOR_COM1 is also set, so such a search may still find the right value first. With ZENTOR_COM1 unset, it would return "/tmp/nav-unit" instead of kSystemPorts[Com1].

I add two tests, one for each direction, and keep the present checks as they are. Unsetting ZENTOR_COM12 in the existing setup would be shorter, but it would lose the check that a two-digit port can be mapped at all. It would also cover just one direction, because each direction needs one of the two variables set and the other absent. Separate tests also show from the failing name which way a mapping leaked.

The first test maps COM2 as well as COM1, because 2 is the last digit of 12 and a match on the end of the number would be just as wrong. The second test does not repeat port 2, since the existing checks already expect its system name while ZENTOR_COM12 is set. Both tests also assert the mapped ports themselves, so that they cannot pass merely because the variables are ignored. The port that must keep its system name has its variable removed explicitly with a null value, so a setting in the developer's own shell cannot change the outcome. The expected names come from kSystemPorts, which keeps the tests independent of the platform.

The header promises that ZENTOR_COMn names the device behind port n and that the system name applies otherwise, so the new expectations follow from the documented behaviour and comPortDevice needs no change. The old comment does need rewording: it should describe what its checks establish and point to the tests that cover the COM1 and COM12 pair.

@@ -87,11 +87,32 @@
     const ScopedEnvironment com2("ZENTOR_COM2", nullptr);
     const ScopedEnvironment com3("ZENTOR_COM3", "");
     const ScopedEnvironment com12("ZENTOR_COM12", "/tmp/nav-unit");
-    // A set variable replaces the system name for its own port only.
+    // Each set variable names its own port, while ports 2 and 3 keep the system name. COM1 and
+    // COM12 are both mapped here, so the next two tests check that neither reaches the other.
     EXPECT_EQ(comPortDevice(1), "/dev/pts/7");
     EXPECT_EQ(comPortDevice(2), kSystemPorts[Com2]);
     EXPECT_EQ(comPortDevice(3), kSystemPorts[Com3]) << "an empty value maps nothing";
     EXPECT_EQ(comPortDevice(12), "/tmp/nav-unit");
+}
+
+TEST(ComPortName, MappedPortLeavesLongerNumberAlone)
+{
+    // 12 begins with the digit 1 and ends with the digit 2, yet neither variable stands for it.
+    const ScopedEnvironment com1("ZENTOR_COM1", "/dev/pts/7");
+    const ScopedEnvironment com2("ZENTOR_COM2", "/dev/pts/8");
+    const ScopedEnvironment com12("ZENTOR_COM12", nullptr);
+    EXPECT_EQ(comPortDevice(1), "/dev/pts/7");
+    EXPECT_EQ(comPortDevice(2), "/dev/pts/8");
+    EXPECT_EQ(comPortDevice(12), kSystemPorts[Com12]) << "COM12 has no variable of its own";
+}
+
+TEST(ComPortName, MappedPortLeavesShorterNumberAlone)
+{
+    // "ZENTOR_COM1" is a prefix of the one name that is set, which must not count as a match.
+    const ScopedEnvironment com1("ZENTOR_COM1", nullptr);
+    const ScopedEnvironment com12("ZENTOR_COM12", "/tmp/nav-unit");
+    EXPECT_EQ(comPortDevice(12), "/tmp/nav-unit");
+    EXPECT_EQ(comPortDevice(1), kSystemPorts[Com1]) << "COM1 has no variable of its own";
 }
 
 TEST(ComPortName, NumbersBelowOneNameNoDevice)
